The knitting step tests repeat themselves in two ways. The same SQL count of the article's stored yarn layouts is spelled out at four checks, and the reopening test types the same two yarn rows, field by field, in two places. Anyone who changes the query or the sample yarns has to find every copy, and a missed one leaves the test comparing against different input. State the layout count once and the sample yarn entry once, and keep every present check. A refused field in the yarn entry must still be identifiable from the failure.

The four layout checks all ask the same question, namely how many rows FICTECFIOS holds for GORRO.TRICOT, and all expect 0. Two of them follow a refused finish, one follows an accepted deleteLayout, and one follows a finish that leaves only the machine line. Each spells out the whole SELECT COUNT(*) statement, passes it to f.cell and converts the result with toInt. The statement takes more room than the expectation, so the 0 that matters sits alone on the last line of a wrapped macro call.

The second repetition is more likely to cause trouble. The reopening test types 60 % of yarn1 with gradation G1 into row 1 and 25 % of yarn2 into row 3, first to save the sheet and later to restore the layout after it was deleted. These two sequences have to agree, because the second one exists to put the same layout back. Nothing in the present lines says so. Someone who changes 25 to 30 in the first sequence gets no hint that the second one should follow.

Both pieces belong in KnitFixture. It already owns yarn1 and yarn2, it inherits cell from ScreenFixture, and its setup works on this one article. A layoutCount method can therefore run the query without parameters, and a typeYarns method needs only the step it types into. Free functions would also work, but they would have to take the fixture as an argument just to reach its members.

For layoutCount I keep the statement, the cell call and the toInt conversion exactly as they are. SheetStore has a yarnLayout method that could answer whether a layout exists, but I do not want to use it here. The step probably writes and deletes its layout through that same store, so a check that reads through it would no longer be independent of the code under test. Direct SQL keeps the test looking at the table itself.

The yarn entry needs more care, because QVERIFY and QCOMPARE return from the function they stand in. Inside a helper they would record a failure and leave only the helper, while the test carried on with a half-filled step. The helper therefore has to report its outcome, and the test has to check it. A bool would be the shortest form, but it would merge four separate checks into one that says only that something was refused. Today the failing line shows which field it was, and I do not want to lose that.

So typeYarns returns the name of the first field the step refuses, and an empty string when every field is taken. The test compares that with QString(). Suppose the step refused yarn2 in row 3. The present lines fail at QVERIFY(s.yarnLeft(3, f.yarn2)). With the helper, the comparison fails with "yarn 3" as the actual value against an empty expected one, and the line number still shows which of the two uses it was. When all four calls return true, the helper returns an empty string and the test goes on as it does now.

The order of the calls stays the same: the percentage before the yarn in each row, then the gradation of row 1, and row 3 last. That order matters because leaving a field may change other fields of its row. The helper also stops at the first refusal, just as the first failing QVERIFY stops the test now, so no later field is typed after a refused one. gradationLeft returns nothing, so there is no result to report for it.

For the count, take a step that wrongly stored a layout before refusing the total of the percentages. The present query then gives 1, and the comparison with 0 fails. With layoutCount the same statement gives the same 1, and the same comparison fails. When no row is stored, both forms give 0 and pass. The neighbouring storedLines checks stay beside the count, since the sheet's lines and its layout are separate things, and the delete case relies on exactly that: the layout goes while the lines still equal saved.

I leave the query that reads TR3_PERC after compute as it is. It asks for one column's value and not for the number of layouts, and its expected 25 is worth seeing next to the call that stores it. The first yarn entry in the knitting test also stays typed out, because it deliberately mixes refused and accepted values and is not the sample that gets saved and restored.

No new test is needed, because these are the tests and what they expect does not change. What has to stay pinned down is that nothing is stored after a refusal, that the layout is gone after a delete and after a finish without yarns, and that the same two yarns are typed both times. The last point now holds by construction, as both places call typeYarns. The comment on that method should name the rows, shares and gradation, so that a reader of the test can find the sample in one place.

@@ -101,6 +101,26 @@
                   {{QStringLiteral("Y"), yarnType}, {QStringLiteral("M"), machineType}});
     }
     db::Database& factura() { return modules().database->DbFacturacao; }
+    // The number of yarn layouts stored for the article; 0 when there is none.
+    int layoutCount() {
+        return cell(QStringLiteral("SELECT COUNT(*) FROM FICTECFIOS WHERE ARTIGO = 'GORRO.TRICOT'")).toInt();
+    }
+    // Types the sample yarns that the reopening test saves and later restores: 60 % of yarn1 with
+    // gradation G1 in row 1 and 25 % of yarn2 in row 3, row 2 left alone. Returns the name of the
+    // first field the step refuses, or an empty text when it takes them all, so that the calling
+    // test can stop and its failure names the field.
+    QString typeYarns(KnittingStep& s) const {
+        if (!s.percentLeft(1, QStringLiteral("60")))
+            return QStringLiteral("percent 1");
+        if (!s.yarnLeft(1, yarn1))
+            return QStringLiteral("yarn 1");
+        s.gradationLeft(1, QStringLiteral("G1"));
+        if (!s.percentLeft(3, QStringLiteral("25")))
+            return QStringLiteral("percent 3");
+        if (!s.yarnLeft(3, yarn2))
+            return QStringLiteral("yarn 3");
+        return QString();
+    }
     // Lines are filed under StepCode 'A' in RELACFICTEC. YarnWastePercent 5 is the waste the final
     // quantities use, so 0.108 becomes 0.1134.
     TechSheetContext context() const {
@@ -175,9 +195,7 @@
         QCOMPARE(f.view.focus.last(), QStringLiteral("Edit_TrPerc1"));
         QVERIFY(!s.written());
         QVERIFY(storedLines(f.db()).isEmpty());
-        QCOMPARE(
-            f.cell(QStringLiteral("SELECT COUNT(*) FROM FICTECFIOS WHERE ARTIGO = 'GORRO.TRICOT'")).toInt(),
-            0);
+        QCOMPARE(f.layoutCount(), 0);
 
         // No machine, then two: refused, nothing written.
         QVERIFY(s.percentLeft(2, QStringLiteral("40")));
@@ -199,9 +217,7 @@
         // is accepted below.
         QCOMPARE(f.view.messages.last(), QStringLiteral("Nº de Teares seleccionado inválido !!!"));
         QVERIFY(storedLines(f.db()).isEmpty());
-        QCOMPARE(
-            f.cell(QStringLiteral("SELECT COUNT(*) FROM FICTECFIOS WHERE ARTIGO = 'GORRO.TRICOT'")).toInt(),
-            0);
+        QCOMPARE(f.layoutCount(), 0);
 
         s.okLeft(tri02, false);
         QVERIFY(s.finish());
@@ -271,11 +287,7 @@
         {
             KnittingStep s(ctx, f.corvane(), f.factura(), kUser, f.view);
             QVERIFY(s.open());
-            QVERIFY(s.percentLeft(1, QStringLiteral("60")));
-            QVERIFY(s.yarnLeft(1, f.yarn1));
-            s.gradationLeft(1, QStringLiteral("G1"));
-            QVERIFY(s.percentLeft(3, QStringLiteral("25")));
-            QVERIFY(s.yarnLeft(3, f.yarn2));
+            QCOMPARE(f.typeYarns(s), QString());
             const int tri01 = machineRow(s, QStringLiteral("TRI01"));
             s.okLeft(tri01, true);
             QVERIFY(s.timeLeft(tri01, QStringLiteral("90")));
@@ -360,9 +372,7 @@
             // lines.
             QVERIFY(s.deleteLayout());
             QCOMPARE(s.row(1).percent, 0.0);
-            QCOMPARE(f.cell(QStringLiteral("SELECT COUNT(*) FROM FICTECFIOS WHERE ARTIGO = 'GORRO.TRICOT'"))
-                         .toInt(),
-                     0);
+            QCOMPARE(f.layoutCount(), 0);
             QCOMPARE(storedLines(f.db()), saved);
         }
         // Reopened without a layout: the machine is still shown in use.
@@ -372,11 +382,7 @@
             QVERIFY(s.row(1).yarn.isEmpty());
             // With no layout left, TRI01 is still shown ticked alongside the stored machine line.
             QCOMPARE(tickedCount(s.machines()), 1);
-            QVERIFY(s.percentLeft(1, QStringLiteral("60")));
-            QVERIFY(s.yarnLeft(1, f.yarn1));
-            s.gradationLeft(1, QStringLiteral("G1"));
-            QVERIFY(s.percentLeft(3, QStringLiteral("25")));
-            QVERIFY(s.yarnLeft(3, f.yarn2));
+            QCOMPARE(f.typeYarns(s), QString());
             QVERIFY(s.compute()); // F12 stores the layout again
             QCOMPARE(f.cell(QStringLiteral("SELECT TR3_PERC FROM FICTECFIOS WHERE ARTIGO = 'GORRO.TRICOT'"))
                          .toDouble(),
@@ -416,9 +422,7 @@
         // Only the machine line remains, and the layout row is deleted rather than kept with
         // zeros.
         QCOMPARE(lines(f.db()).size(), 1);
-        QCOMPARE(
-            f.cell(QStringLiteral("SELECT COUNT(*) FROM FICTECFIOS WHERE ARTIGO = 'GORRO.TRICOT'")).toInt(),
-            0);
+        QCOMPARE(f.layoutCount(), 0);
         {
             KnittingStep s(ctx, f.corvane(), f.factura(), kUser, f.view);
             QVERIFY(s.open());
